Reading the architectures of an executable on disk goes wrong when another program, such as an updater, writes that file at the same moment. The size is taken when the file is opened and the bytes are read later, so a file that grows or shrinks in between is judged by a size that no longer fits it. It can then read as unknown, or as having a slice that lies past its end. A read interrupted by a signal also ends as unknown. The answer should rest on the file's current bytes and size, an interrupted read should carry on, and a file that keeps changing must not hold the caller up.

The path overload of `architectures` takes two observations of the file and treats them as one. `FileIO::openPlain` fills `st` at the moment of opening, then the `pread` loop collects up to `headBytes` bytes, and finally both go to the byte overload as if they described the same state. Nothing checks that `st.st_size` still holds once the loop is done. For a file at rest that is harmless. For a file being rewritten in place, the bytes can be newer than the size.

The size matters because the byte overload judges a fat file by it. The header promises that a slice placed beyond the end of the file makes the whole answer empty, and the end of the file is whatever size the caller states. A stale size therefore gives a wrong answer in two directions: a sound file looks cut short, or a cut-short file looks sound.

Take a file that grows. At opening it is 4096 bytes long, and before the `pread` the writer finishes it, so that its table names one slice at offset 16384 with size 50000, which ends at 66384. The present lines pass the new bytes with the size 4096, the slice seems to start beyond the end, and the result is empty. Under the new lines the status taken after the read says 66384, which differs from 4096, so the head is read again. If the file is quiet by then, the second status matches the first new one, and the slice's CPU type is returned.

Now take one that shrinks. It is 200000 bytes long at opening, and before the read it is rewritten to 60000 bytes with that same table, because the writer has not got further yet. Today the stated size is 200000, a slice ending at 66384 fits in it, and a CPU type is reported for a slice the file does not fully hold. With the new lines the later status gives 60000, and if the writer pauses there, the answer is empty, as the header describes.

The second weakness sits in the same loop. Any negative result from `pread` returns an empty vector, and that includes `EINTR`, which says only that a signal arrived before any byte was transferred. It is rare on a local disk, but some network and user-space file systems can report it. The file is perfectly readable in that case, so the right response is to ask for the same offset again. Other errors must still give an empty answer, because a partly read head after a real fault is not something to interpret.

For the size, the simplest remedy would be to call `fstat` after the loop and use that value alone. It repairs the growing example, but it leaves bytes from before a rewrite paired with a size from after it. I prefer to compare the status before and after the read and to accept the pair when they agree. When they differ, the later status becomes the new starting point and the head is read again through the same descriptor. Opening the path again is not needed: if an updater replaces the file by renaming another over it, the open descriptor still names the old file, whose bytes and size remain consistent with each other.

For the comparison I use `st_size` together with both fields of `st_mtim`. The size alone would miss a rewrite that ends at the same length. I leave the status change time out, because it also moves when permissions or links change, and neither touches the content. The modification time has a limit: its granularity depends on the file system, so a rewrite of equal length within one clock step can pass unnoticed. I accept that, since the size is then right in any case and only the bytes could be from the middle of a write.

The repetition needs a bound, because a large copy in progress changes the file continuously and the caller must not wait for it to end. Three readings are enough to get past a short burst of writes, and each one costs at most `headBytes` bytes plus one `fstat`. After the third reading I do not return empty. A thin file's CPU type stands in its first bytes, and those are usually settled long before the rest of the copy is, so declaring it unknown would lose an answer that today's code gives. The last head is judged with the size taken right after it, which is the most recent pair available.

In structure, I move the `pread` loop into a helper, `firstBytes`, which returns an optional string. That keeps a failed read apart from an empty file, although both end in an empty vector. The comparison becomes `sameContent`, and the path overload is left with the decision to accept or repeat. The helpers belong in the anonymous namespace, so neither signature that callers use changes. `LeftoverFinder` assigns the path overload's result to `app.archs`, and an empty vector still means unknown there. The opening comment of the file has to mention the repeated reading too.

For a file at rest, the first status after the read equals the one from opening, so there is one reading and the same bytes and size reach the byte overload as before. A file shorter than `headBytes` still ends the loop at end of file and gives what it has. If `fstat` itself fails, the answer is empty, in line with a failed read.

The existing tests cover a thin file, a folder and a missing path, and they should give the same results. A useful addition runs a thread that keeps appending to a thin file while the path overload is called repeatedly: each call should return, and with the thin header's one CPU type. A second one could let a thread switch a fat file between two complete lengths and then stop, and check that a call made afterwards gives the final state's slices. The interrupted read is hard to provoke on a local file, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads the CPU types of a Mach-O executable from its first bytes, never looking past them or past
  * the stated file size. The path overload opens only a plain file, reads up to headBytes with
- * pread and passes them with the file's size to the byte overload. The byte overload tells fat
+ * pread and passes them with the file's size to the byte overload, reading again when the file was
+ * written to meanwhile. The byte overload tells fat
  * files, which carry a big-endian slice table, from thin ones, which carry one header in either
  * byte order.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/FileIO.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t thin64Header = 32;
 constexpr std::size_t fat32Entry = 20;
 constexpr std::size_t fat64Entry = 32;
+// How often the start of a file is read at most while another program keeps writing to it: enough to
+// get past a short burst of writes, without waiting for a long copy to end.
+constexpr int mostReadings = 3;
 
 // Callers make sure four bytes from `at` lie in `b`; each byte goes through unsigned char so that
 // a high byte does not sign-extend.
@@ -40,6 +46,24 @@
 
 std::uint64_t big64(std::string_view b, std::size_t at) {
     return std::uint64_t(big32(b, at)) << 32 | big32(b, at + 4);
+}
+
+// Up to `most` bytes from the start of an open file, or nothing when it cannot be read.
+std::optional<std::string> firstBytes(int fd, std::size_t most) {
+    std::string head(most, '\0');
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked. The loop stops at end of file, so a file shorter
+    // than `most` still gives what it has, while a read error gives nothing.
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+        // A signal says nothing about the file: the same bytes are asked for again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    head.resize(got);
+    return head;
 }
 
 // The count sits at offset 4 and the entries follow the 8-byte start, so two 20-byte entries end
@@ -63,6 +87,13 @@
         archs.push_back(cpu);
     }
     return archs;
+}
+
+// Whether a file was left unwritten between two looks at it. The change time is not compared, as it
+// also moves with permissions and links, which leave the content alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -89,21 +120,22 @@
 std::vector<std::int32_t> architectures(const std::filesystem::path& executable) {
     // Only a plain file is opened: a pipe put where the executable belongs
     // would hold the inventory, and a device would be acted on.
-    struct stat st {};
-    const UniqueFd fd = FileIO::openPlain(executable, &st);
+    struct stat before {};
+    const UniqueFd fd = FileIO::openPlain(executable, &before);
     if (fd.fd < 0) return {};
-    std::string head(headBytes, '\0');
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked. The loop stops at end of file, so a file shorter
-    // than headBytes still gives what it has, while a read error gives nothing.
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd.fd, head.data() + got, head.size() - got, off_t(got));
-        if (n < 0) return {};
-        if (n == 0) break;
-        got += std::size_t(n);
+    // The slices are judged by the file's size, so the size has to fit the bytes read: when the
+    // file was written to between the two looks at it, its start is read again. A file that keeps
+    // changing is judged by the last reading, as a thin header is mostly settled long before the
+    // rest of the file is.
+    for (int reading = 1;; ++reading) {
+        const std::optional<std::string> head = firstBytes(fd.fd, headBytes);
+        struct stat after {};
+        if (!head || ::fstat(fd.fd, &after) != 0) return {};
+        if (sameContent(before, after) || reading == mostReadings) {
+            return architectures(*head, std::uint64_t(after.st_size));
+        }
+        before = after;
     }
-    head.resize(got);
-    return architectures(head, std::uint64_t(st.st_size));
 }
 
 }  // namespace MachO
